The test for FLAC streams of unknown length checks only what the audio handler reports, so a row showing a zero play time for such a file would pass. It should also check that the listed rows say the play time is unknown and show the right rate and channels.

AStreamOfUnknownLengthReportsNoPlayTime calls TolvexAudios1GetAudioAttributes for each of the two piped files and stops at the attribute record: Playtime 0, SampleRate 44100, ChannelCount 2. A play time of 0 is only an intermediate value, though. The user sees the row text, and the list view decides separately how to word a zero. AudioPlaytimeText is meant to answer "Unknown play time" when neither the host nor the tags know the length, and this test does not pin that down.

For piped.flac, the present checks on the handler are satisfied as soon as the record holds 0, 44100 and 2. If the row then said "00:00:00.00", the test would still pass. With the row checks, that text fails against "Unknown play time", while the rate must read "44100 Hz" and the channels "2 channels". The same holds for piped-flac.flac. Checking the rate and channels as well shows that an unknown length does not cost the row its other values.

I extend this test instead of writing a separate one, because both files are already copied into the music folder by the time its loop ends. One listing after the loop therefore covers both. I could call AudioPlaytimeText directly, but that would skip the path from the handler through the row builder, which is the part worth checking. Going through Button2Click and ParseInQueueAll takes the demo's own route and needs no display.

The folder probably holds other audio files too, so I pick the two rows by file name and do not rely on their position. That filter could hide a missing row, since a loop that matches nothing checks nothing, so I count the matches and expect 2. The text count is asserted to be 16 before any indexing, so a shorter row fails cleanly instead of reading past the end of the vector. The positions 5, 13 and 15 rest on the row's text order, which is probably the same for every audio row. The comment above the test has to mention the rows as well, because it describes only what ffprobe, mutagen, the decoder and the handler make of the streams.

@@ -290,7 +290,8 @@
 // FLAC streams written to a pipe (ffmpeg, flac) say 0 total samples, which ffprobe reads as no
 // duration and mutagen as 0: the decoder says their length is not available and the handler reports
 // no play time of its own, never the decoder's unknown frame count taken as a length; their rate and
-// channels it reports.
+// channels it reports. Their rows in the listed folder say that the play time is unknown, and show
+// that rate and those channels.
 TEST_F(AudioDemo, AStreamOfUnknownLengthReportsNoPlayTime) {
   for (const char* f : {"piped.flac", "piped-flac.flac"}) {
     SCOPED_TRACE(f);
@@ -311,6 +312,23 @@
     EXPECT_EQ(a.SampleRate, 44100u);
     EXPECT_EQ(a.ChannelCount, 2u);
   }
+  Form->Button2Click(Form->Button2);
+  auto* v = Form->TolvexAudios1;
+  v->ParseInQueueAll();
+  int rows = 0;
+  for (auto* r : v->Items) {
+    const std::string name = A(rtl::ExtractFileName(dynamic_cast<shell::TTolvexFileData*>(r->Data)->FileName));
+    if (name != "piped.flac" && name != "piped-flac.flac") continue;
+    SCOPED_TRACE(name);
+    ++rows;
+    std::vector<std::string> texts;
+    for (auto* t : r->TextItems) texts.push_back(A(t->Text));
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[5], "Unknown play time");
+    EXPECT_EQ(texts[13], "44100 Hz");
+    EXPECT_EQ(texts[15], "2 channels");
+  }
+  EXPECT_EQ(rows, 2);
 }
 
 // "Clear all" takes the selected row with the others, and "List" lists the folder anew without a
